The media copy tests say little about what happens when a name is already taken. The only suffixed name they expect belongs to a copy that fails on a full disk. A mistake there could overwrite a clip the author still needs, or leave a record naming the wrong sound.

Please pin down the names clips get when several want the same one: within one save, against files already in the media folder, between Sounds and Movies, for playlists, for Play/Stop pairs over repeated saves, and for single-component previews. The existing checks should stay.

What I want from these tests is confidence that saving a project never costs the author a sound. CMediaCopy copies each clip into the media folder under a safe, lower-cased name, and CFileNameClaims hands out a numbered name when that one is taken. The rules are written down with both classes: the later of two sources gets "_2", a file already in the folder keeps its name unless the incoming bytes are identical, and Sounds and Movies share one set of names.

The present checks barely touch those rules. The copy test expects introtheme.mp3 for a clip that meets no rival, and the playlist test ends with a clip that already lies in Movies and keeps its own name. The one suffixed name, song_2.mp3, sits in the expected failure text, where the copy ends with "File too large". So the suffix is checked as part of a message, but not as a file that holds the right bytes.

The first gap is two clips in one save. I want sources whose names differ in ways the safe name discards, because the author sees different names while the folder sees one. Theme Song.mp3 in one folder, and theme song.MP3 and Theme&Song.mp3 in another, all reduce to themesong.mp3. In that storage order they should become themesong.mp3, themesong_2.mp3 and themesong_3.mp3. An unrelated closing.mp3 should take no number.

Each of those sources gets its own bytes, built from its path, so a copy that lands on the wrong file shows up in the contents as well as in the name. I also ask for every clip twice through the same archive. A second component that names the same source must get the name the first one got, and running the round again checks that without a separate fixture.

The second gap is what already lies on disk. Take in/song.mp3 with Song.MP3 and song_2.mp3 already in Course/Sounds, both holding other bytes. The copy has to become song_3.mp3, because names are compared without regard to case, and both older files must keep their contents. The mixed case matters: on a case-sensitive file system a plain existence check for song.mp3 would find nothing and would wrongly call the name free.

The opposite rule belongs beside it. When jingle.mp3 in the folder already holds exactly the incoming bytes, the clip takes that name and no jingle_2.mp3 appears. Without this check, an implementation that always added a number would pass the others while filling the project with duplicates. I assert the name, the path and the absence of a failure here. I leave the copied flag alone, because what I need to pin is the resulting name and not whether identical bytes are written again.

Sounds and Movies are a less obvious collision, since each folder on its own looks free. Their contents meet in one folder of a published course, so a movie stored as clip.mp3 must push a different sound to clip_2.mp3. A file already in Movies must do the same to a sound called intro.mp3. The test first checks that CMediaCopy::NameClaims returns the archive's own set of names, because the sharing only helps if every writer of that archive draws from that one set.

Playlists have to follow the name the clip finally gets. If a second Talk B.wma with other bytes arrives in a later save, it should be stored as talkb_2.wma. Its talkb_2.wax should name talkb_2.wma, and talkb.wax must still name talkb.wma. A playlist built from the wanted name instead of the claimed one would play the wrong recording, so I check the contents of both files. This fits at the end of the existing playlist test, which already has the clip and the folders.

For the Play/Stop pair, the present test compares the two components' paths after the save but says nothing of what their records store. A loaded project depends on the records, so I read both stored names back from the archive. With Song.MP3 as the clip, both should be song.mp3, and the archive should be at its end afterwards, which also shows that I am reading each record at its true length.

The pair then needs its own collision case. Another button stores in/a/song.mp3 first, then the Stop and the Play button both name in/b/Song.mp3. The names should be song.mp3, song_2.mp3 and song_2.mp3, even though the Stop record is written before its clip has been copied. Saving again in reverse order should give song_2.mp3, song_2.mp3 and song.mp3, because each component now names its file in the folder. Numbers that drifted from save to save would swap sounds without any message.

Previews go through SaveToFile, which must copy beside the preview file without altering the component. After the first preview stores song.mp3, I point the component at a different song.mp3 and save a second record in the same folder. That record should name song_2.mp3, the first copy should keep its bytes, and the component should still name its source. Here the media lie beside the preview file, so this covers the other base folder as well.

A few existing cases deserve a sharper ending. A clip that already lies in the media folder should keep its bytes and gain no numbered twin. The folder standing at song.mp3 in the full-disk test should still be a folder afterwards. The failed copy should succeed as gone.mp3 once its source is back, because a failed attempt must not use the name up. That retry starts from result.path, which is what the component keeps.

Reading a record by hand takes the type code, a rectangle, four integers and a string, and two tests already spell that out. With more records to read, I move it into one helper, ReadStoredClipName, which also checks that the type code is ct_audio. It takes the archive by reference instead of a buffer, so the pair tests can read consecutive records. A second helper, CopySound, gives the archive-based copies one form.

I considered testing CFileNameClaims directly, which would need less set-up. It would miss the parts most likely to go wrong, though: which bytes land where, what the playlist says and what the record stores. Going through CMediaCopy and CComponentAudio checks the outcome an author depends on. Everything I expect follows from the documented rules and existing checks, so the program itself needs no change.

@@ -8,17 +8,39 @@
 #include "platform/RecordingPrompt.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 const QByteArray kCopiedClip("RIFF clip bytes");
+// A clip that is not the one above, whatever its name.
+const QByteArray kOtherClip("RIFF other bytes");
 
 QByteArray CopiedPlaylist(const char *entry)
 {
     return QByteArray("\xEF\xBB\xBF") + "<ASX version = \"3.0\">\n" + "    <Entry>\n" + "   <Ref href = \"" + entry +
            "\" />\n" + "    </Entry>\n" + "</ASX>\n";
+}
+
+// Reads the next audio record of in, up to its end, and gives the clip name it stores.
+QString ReadStoredClipName(CArchive &in)
+{
+    EXPECT_EQ(in.ReadInt(), int(ct_audio));
+    in.ReadRect();
+    for (int i = 0; i < 4; ++i)
+        in.ReadInt();
+    return in.ReadString();
+}
+
+// Copies clip into the project's "Sounds" folder as a record stored into ar does.
+CMediaCopy::Result CopySound(const CArchive &ar, const QString &clip)
+{
+    return CMediaCopy::CopyOnSave(ar, clip, false, CMediaCopy::sounds, CMediaCopy::audioPlaylist);
 }
 
 } // namespace
@@ -43,11 +65,7 @@
     EXPECT_EQ(TempTree::ReadAll(copy), kCopiedClip);
     EXPECT_EQ(audio.GetFilePath(), copy);
     CArchive in(ar.GetBuffer());
-    in.ReadInt();
-    in.ReadRect();
-    for (int i = 0; i < 4; ++i)
-        in.ReadInt();
-    EXPECT_EQ(in.ReadString(), QStringLiteral("introtheme.mp3"));
+    EXPECT_EQ(ReadStoredClipName(in), QStringLiteral("introtheme.mp3"));
 }
 
 TEST(MediaCopy, FileAlreadyInTheMediaFolderKeepsItsName)
@@ -62,6 +80,86 @@
     EXPECT_EQ(result.path, clip);
     EXPECT_EQ(result.storedName, QStringLiteral("Voice.MP3"));
     EXPECT_FALSE(QFile::exists(tree / QStringLiteral("Course/sounds/voice.mp3")));
+    EXPECT_FALSE(QFile::exists(tree / QStringLiteral("Course/sounds/voice_2.mp3")));
+    EXPECT_EQ(TempTree::ReadAll(clip), kCopiedClip);
+}
+
+// Guards the clips of one save against each other: names that differ only in case, blanks or "&" come to
+// one safe name, the later clip takes the next number, and a clip asked for again gets the name it had.
+TEST(MediaCopy, ClipsWantingOneNameInOneSaveGetTheirOwn)
+{
+    TempTree tree;
+    tree.MakeFolder(QStringLiteral("Course/Sounds"));
+    CArchive ar;
+    ar.SetFilePath(tree / QStringLiteral("Course.kvx"));
+    struct Case {
+        const char *source;
+        const char *stored;
+    } cases[] = {
+        {"in/a/Theme Song.mp3", "themesong.mp3"},
+        {"in/b/theme song.MP3", "themesong_2.mp3"},
+        {"in/b/Theme&Song.mp3", "themesong_3.mp3"},
+        {"in/b/closing.mp3", "closing.mp3"},
+    };
+    // Each clip holds its own path, so that a copy tells where it came from.
+    for (const Case &c : cases)
+        tree.Write(QString::fromLatin1(c.source), QByteArray(c.source));
+    for (int round = 0; round < 2; ++round) {
+        for (const Case &c : cases) {
+            const auto result = CopySound(ar, tree / QString::fromLatin1(c.source));
+            EXPECT_FALSE(result.failed) << c.source;
+            EXPECT_EQ(result.storedName, QString::fromLatin1(c.stored)) << c.source;
+        }
+    }
+    const QString sounds = tree / QStringLiteral("Course/Sounds/");
+    for (const Case &c : cases)
+        EXPECT_EQ(TempTree::ReadAll(sounds + QString::fromLatin1(c.stored)), QByteArray(c.source)) << c.stored;
+    EXPECT_TRUE(CMediaCopy::FailedCopies(ar).Ok());
+}
+
+// Guards what lies in the media folder already: a clip from elsewhere goes over no file with other bytes,
+// in whatever case that file is spelt; a file with the clip's very bytes serves as its copy.
+TEST(MediaCopy, FilesInTheMediaFolderKeepTheirBytes)
+{
+    TempTree tree;
+    const QString taken = tree.Write(QStringLiteral("Course/Sounds/Song.MP3"), kOtherClip);
+    const QString alsoTaken = tree.Write(QStringLiteral("Course/Sounds/song_2.mp3"), kOtherClip);
+    const QString same = tree.Write(QStringLiteral("Course/Sounds/jingle.mp3"), kCopiedClip);
+    CArchive ar;
+    ar.SetFilePath(tree / QStringLiteral("Course.kvx"));
+
+    const auto song = CopySound(ar, tree.Write(QStringLiteral("in/song.mp3"), kCopiedClip));
+    EXPECT_TRUE(song.copied);
+    EXPECT_EQ(song.storedName, QStringLiteral("song_3.mp3"));
+    EXPECT_EQ(TempTree::ReadAll(tree / QStringLiteral("Course/Sounds/song_3.mp3")), kCopiedClip);
+    EXPECT_EQ(TempTree::ReadAll(taken), kOtherClip);
+    EXPECT_EQ(TempTree::ReadAll(alsoTaken), kOtherClip);
+
+    const auto jingle = CopySound(ar, tree.Write(QStringLiteral("in/Jingle.MP3"), kCopiedClip));
+    EXPECT_FALSE(jingle.failed);
+    EXPECT_EQ(jingle.storedName, QStringLiteral("jingle.mp3"));
+    EXPECT_EQ(jingle.path, same);
+    EXPECT_FALSE(QFile::exists(tree / QStringLiteral("Course/Sounds/jingle_2.mp3")));
+}
+
+// Guards the published course, where "Sounds" and "Movies" meet in one folder: a name is given once among
+// both, and a file lying in either counts.
+TEST(MediaCopy, SoundsAndMoviesShareTheirNames)
+{
+    TempTree tree;
+    tree.MakeFolder(QStringLiteral("Course/Sounds"));
+    tree.Write(QStringLiteral("Course/Movies/intro.mp3"), kOtherClip);
+    CArchive ar;
+    ar.SetFilePath(tree / QStringLiteral("Course.kvx"));
+    EXPECT_EQ(&CMediaCopy::NameClaims(ar, false), &ar.NameClaims());
+
+    const QString movie = tree.Write(QStringLiteral("in/a/Clip.mp3"), kOtherClip);
+    const auto m = CMediaCopy::CopyOnSave(ar, movie, false, CMediaCopy::movies, CMediaCopy::videoPlaylist);
+    EXPECT_EQ(m.storedName, QStringLiteral("clip.mp3"));
+    const auto s = CopySound(ar, tree.Write(QStringLiteral("in/b/clip.mp3"), kCopiedClip));
+    EXPECT_EQ(s.storedName, QStringLiteral("clip_2.mp3"));
+    const auto intro = CopySound(ar, tree.Write(QStringLiteral("in/intro.mp3"), kCopiedClip));
+    EXPECT_EQ(intro.storedName, QStringLiteral("intro_2.mp3"));
 }
 
 // Guards the playlists the published course refers to: named from the copied clip's safe name.
@@ -97,6 +195,13 @@
     EXPECT_FALSE(p.copied);
     EXPECT_EQ(p.storedName, QStringLiteral("Intro.WMV"));
     EXPECT_EQ(TempTree::ReadAll(tree / QStringLiteral("Course/Movies/Intro.wvx")), CopiedPlaylist("intro.wmv"));
+
+    // Another clip of a copied one's name gets its own playlist; the first one's stays.
+    const QString other = tree.Write(QStringLiteral("in/other/Talk B.wma"), kOtherClip);
+    auto o = CMediaCopy::CopyOnSave(other, project, false, CMediaCopy::sounds, CMediaCopy::audioPlaylist);
+    EXPECT_EQ(o.storedName, QStringLiteral("talkb_2.wma"));
+    EXPECT_EQ(TempTree::ReadAll(tree / QStringLiteral("Course/Sounds/talkb_2.wax")), CopiedPlaylist("talkb_2.wma"));
+    EXPECT_EQ(TempTree::ReadAll(tree / QStringLiteral("Course/Sounds/talkb.wax")), CopiedPlaylist("talkb.wma"));
 }
 
 // Guards the author's word on the files a save writes: a media file that could not be read is listed as
@@ -133,6 +238,7 @@
                              "The project still names the files they were made from.")
                   .arg(gone, sounds, song)
                   .toStdString());
+    EXPECT_TRUE(QFileInfo(tree / QStringLiteral("Course/Sounds/song.mp3")).isDir());
 }
 
 // Guards against forgetting where the file really is when it could not be copied: the next save retries.
@@ -148,6 +254,15 @@
     ASSERT_FALSE(result.Status().Ok());
     EXPECT_EQ(result.Status().Error(), QStringLiteral("Failed to copy file from %1\nto %2")
                                            .arg(missing, tree / QStringLiteral("Course/Sounds/gone.mp3")));
+
+    // Once the file is back, the next save copies it under the name it was to have.
+    tree.MakeFolder(QStringLiteral("Course/Sounds"));
+    tree.Write(QStringLiteral("in/gone.mp3"), kCopiedClip);
+    const auto retried = CMediaCopy::CopyOnSave(result.path, tree / QStringLiteral("Course.kvx"), false,
+                                                CMediaCopy::sounds, CMediaCopy::noPlaylist);
+    EXPECT_TRUE(retried.copied);
+    EXPECT_EQ(retried.storedName, QStringLiteral("gone.mp3"));
+    EXPECT_EQ(TempTree::ReadAll(retried.path), kCopiedClip);
 }
 
 // Guards the Play/Stop pair: the clip is copied once, and both records name the same file.
@@ -172,6 +287,44 @@
     EXPECT_TRUE(QFile::exists(tree / QStringLiteral("Course/Sounds/song.mp3")));
     EXPECT_EQ(stop.GetFilePath(), play.GetFilePath());
     EXPECT_TRUE(prompt.Texts().isEmpty());
+    CArchive in(ar.GetBuffer());
+    EXPECT_EQ(ReadStoredClipName(in), QStringLiteral("song.mp3"));
+    EXPECT_EQ(ReadStoredClipName(in), QStringLiteral("song.mp3"));
+    EXPECT_TRUE(in.AtEnd());
+}
+
+// Guards a Play/Stop pair whose clip has another clip's name: both records name the pair's own copy, and
+// the next save leaves every clip under its name, whatever the order the buttons are stored in.
+TEST(MediaCopy, PairWithATakenNameStaysTogetherFromSaveToSave)
+{
+    TempTree tree;
+    tree.MakeFolder(QStringLiteral("Course/Sounds"));
+    CComponentAudio other, stop, play;
+    other.SetPlayButton(1);
+    other.SetFilePath(tree.Write(QStringLiteral("in/a/song.mp3"), kOtherClip));
+    const QString clip = tree.Write(QStringLiteral("in/b/Song.mp3"), kCopiedClip);
+    stop.SetFilePath(clip);
+    play.SetPlayButton(1);
+    play.SetFilePath(clip);
+    const auto savedNames = [&tree](std::initializer_list<CComponentAudio *> buttons) {
+        CArchive ar;
+        ar.SetFilePath(tree / QStringLiteral("Course.kvx"));
+        for (CComponentAudio *button : buttons)
+            button->SerializeComponent(ar);
+        QStringList names;
+        CArchive in(ar.GetBuffer());
+        while (!in.AtEnd())
+            names.append(ReadStoredClipName(in));
+        return names;
+    };
+
+    const QString first = QStringLiteral("song.mp3");
+    const QString second = QStringLiteral("song_2.mp3");
+    EXPECT_EQ(savedNames({&other, &stop, &play}), QStringList({first, second, second}));
+    EXPECT_EQ(savedNames({&play, &stop, &other}), QStringList({second, second, first}));
+    EXPECT_EQ(TempTree::ReadAll(other.GetFilePath()), kOtherClip);
+    EXPECT_EQ(TempTree::ReadAll(play.GetFilePath()), kCopiedClip);
+    EXPECT_EQ(stop.GetFilePath(), play.GetFilePath());
 }
 
 TEST(MediaCopy, BaseFolders)
@@ -268,9 +421,16 @@
     EXPECT_EQ(audio.GetFilePath(), clip);
     EXPECT_EQ(audio.IsStandAlone(), 1);
     CArchive in(TempTree::ReadAll(missingFolder));
-    in.ReadInt();
-    in.ReadRect();
-    for (int i = 0; i < 4; ++i)
-        in.ReadInt();
-    EXPECT_EQ(in.ReadString(), QStringLiteral("song.mp3"));
-}
+    EXPECT_EQ(ReadStoredClipName(in), QStringLiteral("song.mp3"));
+
+    // Another clip of that name, saved beside the first, leaves the first one's copy as it is.
+    const QString other = tree.Write(QStringLiteral("in/song.mp3"), kOtherClip);
+    audio.SetFilePath(other);
+    const QString secondFile = tree / QStringLiteral("preview/two.rec");
+    EXPECT_TRUE(audio.SaveToFile(secondFile, context).Ok());
+    CArchive inSecond(TempTree::ReadAll(secondFile));
+    EXPECT_EQ(ReadStoredClipName(inSecond), QStringLiteral("song_2.mp3"));
+    EXPECT_EQ(TempTree::ReadAll(tree / QStringLiteral("preview/Sounds/song.mp3")), kCopiedClip);
+    EXPECT_EQ(TempTree::ReadAll(tree / QStringLiteral("preview/Sounds/song_2.mp3")), kOtherClip);
+    EXPECT_EQ(audio.GetFilePath(), other);
+}
